The programmes that the guide store tests feed through a read have an empty sub-title and category, so a writer or store that lost those texts, or swapped them, would still pass. We want the tests to check a programme whole, with its times, its place in its slot and its four texts, when it comes back as now, next, a slot's list, a span or a single lookup. A programme that a later read does not reach should be checked the same way. Texts that a guide leaves out, and texts with quotes, line breaks or accented letters, should be covered too.

The cause lies in the helper P. It sets the start, stop, title, clump and a description derived from the title, and it leaves subTitle and category at their defaults, which are empty strings. A programme built by P therefore gives the writer two empty texts to store, and the store two empty texts to return.

Two empty texts cannot show a mistake. Take P(kNow, kNow + kHour, "Noon") and suppose the writer bound the sub-title to the category column and the category to the sub-title column. The first test checks the title "Noon", the stop and the description "Noon described", and all of these would still be right. If the writer dropped both texts altogether, the result would be the same again.

The first step is to let P derive those two texts as well, each with its own ending. "Noon" then carries "Noon continued" as its sub-title, "Noon described" as its description and "Noon kind" as its category. Because the endings differ, any exchange between the fields shows, and because the title is part of each text, a text that came from another programme shows too. The description keeps its present wording, so the checks that name it still hold, and the signature of P stays as it is.

Filling the fields is not enough, since something has to compare them. Programme declares no equality operator, and adding one would mean changing a header for the sake of these tests. I could write one expectation per field, but at seven fields per programme that would bury the tests. The file already has a better pattern in Title, which turns an optional programme into a plain string and an absent one into "-".

So I add InFull beside Title. It takes the same optional and returns all seven fields in one text, with the times as offsets from kNow. For "Noon" it gives "0..3600 #0 [Noon] [Noon continued] [Noon described] [Noon kind]". When a check fails, the two strings stand next to each other and the differing field is easy to spot, which a bare true or false from an equality would not offer. The brackets matter because an empty text then appears as "[]" instead of vanishing. AllInFull does the same for a list and keeps its order, so comparing two lists also checks the sequence.

In the existing tests the expected side is always built by calling P again with the same arguments. I do not reuse the object that was handed to the writer, because GuideSink allows a sink to move from the programmes it takes. Read takes its batches by value, so the caller's own copies are safe there, and the new test that needs hand-made programmes can compare against its local variables after the read.

There is one side effect of changing P that I have to make good. Today the empty sub-title and category do exercise something: they show that a programme with missing texts can be stored at all. Once P fills everything, that case would no longer be covered by the reads that use it. It is also an ordinary case, since a guide may well give only times and a title. I therefore add a test with a programme that has just a start, a stop and a title, which should come back as "0..3600 #0 [Bare] [] [] []" from both At and Find.

The same test is the natural home for awkward characters. Its second programme has an apostrophe and accented letters in the title, double quotes, a semicolon and a question mark in the sub-title, and a line break and a percent sign in the description. I write the accented letters as UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for the source. I keep to valid UTF-8, because the texts probably pass through QString on their way to the database, and bytes that are not valid UTF-8 could not be expected to survive that.

The existing tests then gain whole comparisons where they already hold a result. In the first test, at.now and at.next at kNow are compared with "Noon" and "Late", the latter running from 7200 to 10800 seconds after kNow. In the test of a later read, "New now" is compared whole, and so are "Past" and "Beta old", which the second read does not reach. That last pair pins down that a kept programme keeps its texts and times and not merely its title.

Programmes that share a start deserve the same care, because only the clump separates them. For the slot of "News", "Weather" and "Sport" I compare upNext, which is already at hand from kNow - 60, and onNow at kNow + 60 with the same expected list. Between over the two hours should give "Film", the slot and "Quiz", whole and in that order. A query that joined the right title with a neighbour's description would fail here, while a comparison of titles would let it through.

Find gets two checks. The lookup of "Weather" at kNow + kHour with clump 1 is checked today for its description, and it should now read "3600..7200 #1 [Weather] [Weather continued] [Weather described] [Weather kind]". Asking for clump 0 of the same start should give "News" with its own texts, which shows that the clump really takes part in the lookup.

Every check that stands today stays, and the new expectations follow from what the headers promise: Find returns one programme in full, and Between returns a slot in clump order. I leave the Cell type out of this, because it carries only times, clump and title by design. No production code has to change, and the comment above P needs new wording, since it speaks of the description alone.

@@ -21,16 +21,19 @@
 // Seconds in an hour. Half hours are written as 30 * 60.
 constexpr std::int64_t kHour = 3600;
 
-// Builds a programme whose description is derived from its title, so P(kNow, kNow + kHour, "Noon")
-// carries "Noon described" and a test can check that the description was stored. Programmes that
-// share a start are told apart by clump, which defaults to 0.
+// Builds a programme whose other texts are derived from its title, each with its own ending, so
+// P(kNow, kNow + kHour, "Noon") carries "Noon continued", "Noon described" and "Noon kind" and a
+// test can check that each text was stored in its own place. Programmes that share a start are
+// told apart by clump, which defaults to 0.
 Programme P(std::int64_t start, std::int64_t stop, const std::string& title, int clump = 0)
 {
     Programme p;
     p.start = start;
     p.stop = stop;
     p.title = title;
+    p.subTitle = title + " continued";
     p.description = title + " described";
+    p.category = title + " kind";
     p.clump = clump;
     return p;
 }
@@ -89,6 +92,26 @@
 // Turns an absent programme into "-", so "nothing on" compares as a plain string.
 std::string Title(const std::optional<Programme>& p) { return p ? p->title : "-"; }
 
+// Every field of a programme in one text, so two programmes compare whole and a mismatch shows
+// which field differs. The times are offsets from kNow, and an absent programme is "-" here too.
+std::string InFull(const std::optional<Programme>& p)
+{
+    if (!p)
+        return "-";
+    return std::to_string(p->start - kNow) + ".." + std::to_string(p->stop - kNow) + " #" +
+           std::to_string(p->clump) + " [" + p->title + "] [" + p->subTitle + "] [" + p->description + "] [" +
+           p->category + "]";
+}
+
+// The same for a list, in the given order.
+std::vector<std::string> AllInFull(const std::vector<Programme>& programmes)
+{
+    std::vector<std::string> texts;
+    for (const Programme& p : programmes)
+        texts.push_back(InFull(p));
+    return texts;
+}
+
 } // namespace
 
 TEST(GuideStore, KeepsWhatWasReadAndAnswersNowAndNextAtTheEdges)
@@ -118,6 +141,9 @@
     EXPECT_EQ(Title(at.next), "Late");
     EXPECT_EQ(at.now->stop, kNow + kHour);
     EXPECT_EQ(at.now->description, "Noon described");
+    // Each text comes back in its own field, for the one on and for the next.
+    EXPECT_EQ(InFull(at.now), InFull(P(kNow, kNow + kHour, "Noon")));
+    EXPECT_EQ(InFull(at.next), InFull(P(kNow + 2 * kHour, kNow + 3 * kHour, "Late")));
     // kNow - 1 lies in Early's [kNow - 1h, kNow), so Noon is next.
     at = store.At("Alpha", kNow - 1);
     EXPECT_EQ(Title(at.now), "Early");
@@ -135,6 +161,30 @@
     EXPECT_EQ(Title(store.At("Gamma", kNow).now), "-");
 }
 
+TEST(GuideStore, TextsAGuideLeavesOutStayEmptyAndOthersComeBackLetterForLetter)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("viewer.db");
+    // A guide may give a programme no more than its times and its title.
+    Programme bare;
+    bare.start = kNow;
+    bare.stop = kNow + kHour;
+    bare.title = "Bare";
+    // Quotes, a line break and letters beyond ASCII, the latter as UTF-8 bytes so that the
+    // compiler's idea of the source's encoding plays no part.
+    Programme marked = P(kNow + kHour, kNow + 2 * kHour, "L'\xC3\xA9t\xC3\xA9");
+    marked.subTitle = "\"Part\" 1; or 2?";
+    marked.description = "First line\nSecond line, 100 %";
+    Read(file, {"Alpha"}, {{0, {bare, marked}}});
+
+    ViewerDatabase db(file);
+    GuideStore store(db);
+    const auto at = store.At("Alpha", kNow);
+    EXPECT_EQ(InFull(at.now), InFull(bare));
+    EXPECT_EQ(InFull(at.next), InFull(marked));
+    EXPECT_EQ(InFull(store.Find("Alpha", kNow, 0)), InFull(bare));
+}
+
 TEST(GuideStore, ALaterReadReplacesFromItsStartAndKeepsWhatItDoesNotReach)
 {
     ScratchDir dir;
@@ -158,6 +208,10 @@
     auto at = store.At("Alpha", kNow + 60);
     EXPECT_EQ(Title(at.now), "New now");
     EXPECT_EQ(Title(at.next), "New next");
+    // The new programme has its own texts, and those the read did not reach are kept whole.
+    EXPECT_EQ(InFull(at.now), InFull(P(kNow, kNow + 30 * 60, "New now")));
+    EXPECT_EQ(InFull(store.At("Alpha", kNow - 90 * 60).now), InFull(P(kNow - 2 * kHour, kNow - kHour, "Past")));
+    EXPECT_EQ(InFull(store.At("Beta", kNow + 60).now), InFull(P(kNow, kNow + kHour, "Beta old")));
     // kNow + 100 min fell in "Old next" [kNow + 1h, kNow + 2h). New programmes end at kNow + 90
     // min, yet Old next is gone: everything of Alpha's from the new start on was replaced.
     EXPECT_EQ(Title(store.At("Alpha", kNow + 100 * 60).now), "-");
@@ -311,6 +365,14 @@
     EXPECT_EQ(Title(at.next), "News");
     EXPECT_EQ(Titles(at.upNext), (Names{"News", "Weather", "Sport"}));
     EXPECT_EQ(at.upNext[2].clump, 2);
+    // Programmes of one slot share their times, and none takes another's texts or place.
+    const Programme news = P(kNow, kNow + 1800, "News", 0);
+    const Programme weather = P(kNow, kNow + 1800, "Weather", 1);
+    const Programme sport = P(kNow, kNow + 1800, "Sport", 2);
+    EXPECT_EQ(AllInFull(at.upNext), AllInFull({news, weather, sport}));
+    EXPECT_EQ(AllInFull(store.At("Alpha", kNow + 60).onNow), AllInFull({news, weather, sport}));
+    EXPECT_EQ(AllInFull(store.Between("Alpha", kNow - kHour, kNow + kHour)),
+              AllInFull({P(kNow - kHour, kNow, "Film"), news, weather, sport, P(kNow + 1800, kNow + kHour, "Quiz")}));
 }
 
 TEST(GuideStore, TheSixthVersionsProgrammesAreKeptUnderTheClumpsKey)
@@ -399,6 +461,9 @@
     const auto full = store.Find("ALPHA", kNow + kHour, 1);
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->description, "Weather described");
+    EXPECT_EQ(InFull(full), InFull(P(kNow + kHour, kNow + 2 * kHour, "Weather", 1)));
+    // Clump 0 of the same start is the other programme, with its own texts.
+    EXPECT_EQ(InFull(store.Find("Alpha", kNow + kHour, 0)), InFull(P(kNow + kHour, kNow + 2 * kHour, "News", 0)));
     // No programme starts at kNow + 1, so there is no match.
     EXPECT_FALSE(store.Find("Alpha", kNow + 1, 0).has_value());
     // Begin is the earliest start stored: "Long ago" at kNow - 3h.
